Make a failed preferences save keep the old preferences. Today a save that is written in place, because the folder takes no new file, leaves a cut-off or empty file when the disk fills up. A file that can only be read in part is saved back without the rest, and the caller gets no error. In the first case the old contents should be back in the file when the error arrives. If even that fails, the error should say so. In the second case the save should be refused. Saving in place should work whenever no new file can be created but the existing one is writable.

The save path in `commit()` has two ways to lose preferences, and both come from treating the old text as expendable once it has been read. The callers store alarm times, volume and similar settings through one `Update`, so a single bad save can cost the user everything in the file, and not only the value that was changing.

The first way is the in-place fallback. `commit()` calls `setDirectWriteFallback(true)`, so where a new file cannot be created, `QSaveFile` opens the real file with `WriteOnly`. That mode empties the file at once. If `write` then returns 0 or less, the loop calls `fail`, and the exception leaves behind a file holding only what was written so far. `IniFile::Update` promises that the file stays as it was when `commit()` throws, and this path breaks that promise.

Take a file of 4,090 bytes on a disk with 4,096-byte blocks and no free block, in a folder that takes no new file. The new text is 4,100 bytes long. Today the open empties the file, the first write probably gets 4,096 bytes into the block just released, and the next write fails. The caller gets an `IniFileError`, and the file holds 4,096 bytes of the new text with its end missing. If another process takes the released block first, the file ends up empty.

The second way is on the reading side. `commit()` checks that `existing` opens, but takes the result of `readAll()` without asking whether the read reached the end. `readAll()` returns whatever bytes it got and has no failure value of its own. Suppose a 9,000-byte file sits on a failing network mount and the read stops after 4,096 bytes. The writes are applied to those 4,096 bytes, the result replaces the file, and the remaining 4,904 bytes are gone without any exception.

For the reading side I want a separate function, `contentsForUpdate`, rather than a stricter `contents`. The lenient rule in `contents` is right for the read functions, where an unreadable file should simply give the defaults, but it is wrong as the starting point of a save. The new function returns an empty text only when no file exists or the file is itself empty, and it throws on an open error as `commit()` does today. After `readAll()` it checks `error()`, and it also compares the number of bytes with `file.size()`, because a fault after some bytes may show only as a short count. In the example above, if no error is recorded, the reason reads "only 4096 of its 9000 bytes can be read", and nothing is written.

For the in-place case, the simplest idea is to keep the fallback inside `QSaveFile` and rewrite the old text after a failure. I decide against it because the file has already been emptied by then, so putting the text back needs space that another process may have taken. `QSaveFile` also offers no public way to ask whether it went through a temporary file, so the code would have to guess whether there is anything to repair.

Instead, `writeInPlace` opens the existing file with `ReadWrite | ExistingOnly`, which does not empty it, and writes the new text over the old bytes. If every byte goes in, `resize` sets the final length, which matters when the new text is shorter than the old one. If the write or the `resize` fails, the function seeks to the start, rewrites only the old bytes that were covered, and resizes to the old length. On an ordinary file system those bytes go into blocks the file already owns, so a full disk does not stop them.

With the same 4,090-byte file, the new code covers 4,096 bytes, and the next write fails. It then writes back the smaller of 4,096 and 4,090, which is 4,090 bytes, and resizes to 4,090. The caller still gets the exception with the system's reason, but the file holds exactly its old text. The reason has to be copied from `errorString()` before the repair starts, because the later `seek` and writes can replace it.

The repair can itself fail, for example when the device disappears halfway through. Nothing more can be done in the program at that point, but the user should know that the file may be damaged. The message therefore adds that the old contents could not be put back, and it keeps the original reason in front.

The decision about when to write in place now belongs to this code. `replaceContents` first tries `QSaveFile` without its fallback. If that open fails and `QFileInfo::isWritable()` holds for the existing file, it goes in place; otherwise it reports the error from `QSaveFile`, so a read-only file or a missing folder is still an error. This is probably a little wider than the fallback built into Qt, which I believe covers only refused permission on Unix. It does match the rule in the present comment, that a folder that takes no new file leaves a writable file to be written in place.

The normal path keeps its behaviour. A new file is written unbuffered and renamed over the old one by `commit()` of `QSaveFile`, and a failure before the rename leaves the old file untouched. Both paths need the same loop over short writes, so I move it into `writeBytes`, which returns how many bytes the file took. The in-place path needs that count to know how much it has covered.

There are limits to accept. A crash in the middle of an in-place write can still leave a mix of old and new bytes, just as it can leave an incomplete file today; only the rename avoids that. `QSaveFile` probably also asks the system to sync the file during its commit, and `QFile` has no public equivalent, so a power cut shortly after an in-place save may lose that save. I consider this a fair price for not emptying the file first.

Inside `commit()` the order stays the same: read, apply the writes in sequence, make the folder if `m_makeFolder` asks for it, then write. A file that cannot be read whole therefore fails before anything on the disk changes. `m_writes` is still cleared only after success, and that is now more useful, because once the old text is intact a caller can free some space and call `commit()` again on the same `Update`.

A test on Unix can make the folder read-only, limit the process's file size so that the longer text does not fit, and check that `commit()` throws while the file keeps its exact old bytes. It must not run as root, for whom the folder would still accept a new file. A second test should save a shorter text in place and check that no old tail remains, and a third should raise the limit after a failure and call `commit()` again. The short read is difficult to provoke with an ordinary file, so I would rely on reviewing that check rather than on an elaborate test setup.

@@ -1,4 +1,5 @@
 // The preferences file: every read opens it, every update rewrites it whole.
+// An update that fails part-way keeps the old contents or puts them back.
 #include "platform/inifile.h"
 #include "platform/inidocument.h"
 
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -19,13 +21,89 @@
     throw IniFileError(message.toStdString());
 }
 
-// A missing or unreadable file reads as an empty one.
+// Writes size bytes from data and returns how many the file took; fewer than
+// size means that a write failed, for the reason in file.errorString().
+qint64 writeBytes(QFileDevice &file, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.write(data + done, size - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// For the read functions: a missing or unreadable file reads as an empty one.
+// An update starts from contentsForUpdate() instead.
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents an update starts from; empty when there is no file yet. A file
+// that is there but does not read to its end is an error: saving the part that
+// did read would throw the rest away.
+QByteArray contentsForUpdate(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(fileName, file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(fileName, QStringLiteral("cannot read it to the end: %1").arg(file.errorString()));
+    // A fault after some bytes may show only as a short count.
+    if (data.size() < file.size())
+        fail(fileName, QStringLiteral("only %1 of its %2 bytes can be read").arg(data.size()).arg(file.size()));
+    return data;
+}
+
+// Writes data over the old contents without emptying the file first. The file
+// so keeps its room on the disk, and when a write fails, the old bytes that
+// were covered go back into it even on a full disk.
+void writeInPlace(const QString &fileName, const QByteArray &old, const QByteArray &data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        fail(fileName, file.errorString());
+    const qint64 done = writeBytes(file, data.constData(), data.size());
+    if (done == data.size() && file.resize(done))
+        return;
+
+    // Taken now: the calls below set an error text of their own.
+    const QString reason = file.errorString();
+    const qint64 covered = std::min<qint64>(done, old.size());
+    const bool restored = file.seek(0) && writeBytes(file, old.constData(), covered) == covered
+                          && file.resize(old.size());
+    if (!restored)
+        fail(fileName, QStringLiteral("%1; the old contents could not be put back").arg(reason));
+    fail(fileName, reason);
+}
+
+// Puts data in the place of the old contents: through a new file renamed over
+// the old one, or in place where no new file can be made but the old one is
+// writable. Unbuffered, so that a short write on a full disk shows here instead
+// of being lost in a flush that commit() reports as a success; writing the rest
+// then fails with the system's reason.
+void replaceContents(const QString &fileName, const QByteArray &old, const QByteArray &data)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (!QFileInfo(fileName).isWritable())
+            fail(fileName, file.errorString());
+        writeInPlace(fileName, old, data);
+        return;
+    }
+    if (writeBytes(file, data.constData(), data.size()) < data.size())
+        fail(fileName, file.errorString());
+    if (!file.commit())
+        fail(fileName, file.errorString());
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName, bool makeFolder) : m_fileName(fileName), m_makeFolder(makeFolder) {}
@@ -105,36 +183,20 @@
 void IniFile::Update::commit()
 {
     const QString &name = m_file.fileName();
-    QFile existing(name);
-    if (existing.exists() && !existing.open(QIODevice::ReadOnly))
-        fail(name, existing.errorString());
-    QByteArray data = existing.isOpen() ? existing.readAll() : QByteArray();
-    existing.close();
+    const QByteArray old = contentsForUpdate(name);
+    QByteArray data = old;
     // Each edit works on the text the one before it left, exactly as
     // separate writes to the file would.
     for (const Write &w : std::as_const(m_writes))
         data = iniWithValue(data, w.section, w.key, w.value);
 
-    // Unbuffered, so that a short write on a full disk shows here instead of
-    // being lost in a flush that commit() reports as a success; writing the
-    // rest then fails with the system's reason. A folder that takes no new
-    // file leaves a writable file to be written in place, all of it in one
-    // write.
+    // Nothing on the disk changes before this point, so a file that cannot be
+    // read whole is left alone.
     const QString folder = QFileInfo(name).absolutePath();
     if (m_file.m_makeFolder && !QDir().mkpath(folder))
         fail(name, QString("cannot make the folder %1").arg(folder));
-    QSaveFile file(name);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(name, file.errorString());
-    for (qint64 done = 0; done < data.size();) {
-        const qint64 n = file.write(data.constData() + done, data.size() - done);
-        if (n <= 0)
-            fail(name, file.errorString());
-        done += n;
-    }
-    if (!file.commit())
-        fail(name, file.errorString());
+    replaceContents(name, old, data);
+    // Kept until here, so that commit() can be tried again after a failure.
     m_writes.clear();
 }
 
